The tests for a log that grows while it is being zipped leave three gaps. If the log never grows during the add, the cases that expect no change report still pass, so they prove nothing. The files stored beside the log are not read back, neither the one in the program folder nor the one already in an updated archive. And no test shows that lines appended during one backup reach the archive with the next update, for a small or a large log. Please cover all three, keeping the existing checks, because a backup that silently loses log lines would go unnoticed.

The parameterised test lets the add's search find the log, changes the log from inside the IsHeldOpen handler, and then compares what unzip reads with the bytes the log held before. The idea is sound, but the change depends entirely on the handler being called with the log's inode. The only check that the file was modified is the EXPECT_TRUE inside that inode comparison, so it runs only when the handler does.

That makes the grown-log cases weaker than they look. Take a log of 40000 bytes that the caller says it appends to. If the handler runs, the file becomes 44500 bytes, because 500 repetitions of the nine-byte text are appended, and the stored entry must still be the first 40000. If the handler never matches, the file stays at 40000 bytes, no change is reported, and the entry equals the content anyway. Under the present lines both situations pass. The cases that expect a change report do not have this hole, since they would miss their message.

The simplest remedy is to look at the log on disk after the add: it must be longer than c.size when it grows, and shorter when it is cut. In the example the present lines accept a final size of 40000, while the new check rejects it and accepts 44500. For the cut case the size goes from 40000 to 20000, which also passes. I prefer this to counting handler calls, because it checks the condition the test needs, and it does not fix how often the component asks about one file.

The second gap concerns the other entries. The test writes kelvaris.ini next to the log and, for the update cases, starts from an archive holding first.txt. After the add it checks the success count, reads the log's entry, and runs unzip -t over the archive. unzip -t confirms that each entry agrees with its own CRC, but it does not say that the right entries are there with the right bytes. An update that dropped first.txt would still give a valid archive. Reading both files back closes that, and their contents are short and known: the settings line and the word first.

The third gap is the most important one for a user. Storing the log only up to the size the search found means that the lines appended meanwhile are absent from that archive, deliberately. This is acceptable only if the next update picks them up. AddUpdate is documented as taking new files and files whose size or time differ from their entry's, so a log longer than its entry must be stored again. Nothing in this test runs a second add after the log has grown, so that half of the bargain is not pinned down here.

I write this as a separate test, ZipAppendedFileNextRun, instead of continuing the existing body. The existing cases include files that are reported as changed, and what a later update should do with those is a different question that I do not want to settle by accident. The new test has one file in the folder and two adds. The first creates the archive while the log grows, and the entry must equal the original content. The second has no IsHeldOpen handler, so the file stays still, and the entry must then equal the whole file on disk.

With the small size, the first add must leave a 40000-byte entry beside a 44500-byte file, and the second must leave a 44500-byte entry. The large size starts at 3145728 bytes and ends at 3150228. I run both because the size field's comment says small files are compressed ahead and large ones are read in chunks as they are written, so they probably take different paths. IsAppendedTo stays set during the second add, which also shows that marking a file as appended to does not stop its new bytes from being stored.

The expected bytes of the second add come from reading the log itself, not from adding the appended text to the original content. This avoids assuming that the handler is called exactly once for the file. An ASSERT_GT before the second add makes sure the file really grew, so the new test does not repeat the weakness of the old one. A leftover duplicate entry would probably show up as well, since unzip -p writes out each entry matching the name and the comparison would then fail.

Two tests now need the same three pieces of work: producing log lines of a given size, appending to the log, and reading an entry through unzip. I move each into a small function, logLines, appendTo and unzipped. The last keeps the exit code check and names the entry when it fails, so the cut log's entry must still be readable even though its bytes are not compared. The appended text and the generated lines stay as they are.

For the cut cases I do not add a claim about which bytes are stored. The file's comment promises only that shrinking is reported as a change, so a stronger expectation would rest on a guess about the writer. The comment at the top gains one sentence on the next update, because that is now part of what these tests describe. No production code is involved, and the eight existing cases keep their parameters and expected results.

@@ -1,7 +1,8 @@
 // A file the caller appends to while the add runs (the run's own log, when the folder backed up
 // holds the program folder): stored as the search found it, its first bytes up to the size it had
 // then, and not reported as changed, as long as it only grew. Any other file that grows, and this
-// one when it shrinks, is reported as changed as before.
+// one when it shrinks, is reported as changed as before. The next update finds the file longer
+// than its entry and stores it again, with what was appended.
 
 #include "tests/zip/AddBench.h"
 #include "zip/ZipMessages.h"
@@ -30,16 +31,38 @@
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.what; }
 
+// A log of `size` bytes, its lines all different.
+QByteArray logLines(qint64 size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i)
+        content += QStringLiteral("Run query n %1 : line of the log\r\n").arg(i).toLatin1();
+    content.truncate(size);
+    return content;
+}
+
+// The run logs more.
+bool appendTo(const QString& log)
+{
+    QFile f(log);
+    return f.open(QIODevice::Append) && f.write(QByteArray("zipping\r\n").repeated(500)) > 0;
+}
+
+// An entry's bytes as unzip reads them.
+QByteArray unzipped(const QString& arch, const QString& name)
+{
+    const auto run = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), arch, name});
+    EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+    return run.output.toLatin1();
+}
+
 class ZipAppendedFile : public ::testing::TestWithParam<AppendCase>, protected test::AddBench {};
 
 TEST_P(ZipAppendedFile, IsStoredAsFoundAndOnlyShrinkingIsAChange)
 {
     const AppendCase& c = GetParam();
     const QString arch = archive();
-    QByteArray content;
-    for (int i = 0; content.size() < c.size; ++i)
-        content += QStringLiteral("Run query n %1 : line of the log\r\n").arg(i).toLatin1();
-    content.truncate(c.size);
+    const QByteArray content = logLines(c.size);
     const QString log = m.writeFile(QStringLiteral("C:\\Prog\\KVRLogrun.txt"), content);
     m.writeFile(QStringLiteral("C:\\Prog\\kelvaris.ini"), "[general]\r\n");
     if (c.update) {
@@ -51,8 +74,7 @@
     // Once the search has found it, before it is read, the run logs more (or the file is cut).
     z.IsHeldOpen = [&](quint64, quint64 inode) {
         if (inode == st.st_ino) {
-            QFile f(log);
-            EXPECT_TRUE(c.shrinks ? f.resize(c.size / 2) : (f.open(QIODevice::Append) && f.write(QByteArray("zipping\r\n").repeated(500)) > 0));
+            EXPECT_TRUE(c.shrinks ? QFile::resize(log, c.size / 2) : appendTo(log));
         }
         return false;
     };
@@ -64,10 +86,16 @@
     EXPECT_EQ(changed.size(), c.changed ? 1 : 0);
     EXPECT_EQ(rec.errors().size(), c.changed ? 1 : 0);
     EXPECT_EQ(z.SuccessCnt(), c.changed ? 1 : 2);
-    const auto stored = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), arch, QStringLiteral("Prog/KVRLogrun.txt")});
-    EXPECT_EQ(stored.exitCode, 0);
+    const qint64 onDisk = QFile(log).size();
+    EXPECT_TRUE(c.shrinks ? onDisk < c.size : onDisk > c.size) << "the log did not change while the add ran";
+    // The files beside it are stored whole, and an update keeps what the archive held.
+    EXPECT_EQ(unzipped(arch, QStringLiteral("Prog/kelvaris.ini")), QByteArray("[general]\r\n"));
+    if (c.update) {
+        EXPECT_EQ(unzipped(arch, QStringLiteral("first.txt")), QByteArray("first"));
+    }
+    const QByteArray stored = unzipped(arch, QStringLiteral("Prog/KVRLogrun.txt"));
     if (!c.shrinks) {
-        EXPECT_TRUE(stored.output.toLatin1() == content) << "the log is not stored as the search found it";
+        EXPECT_TRUE(stored == content) << "the log is not stored as the search found it";
     }
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), arch}).exitCode, 0);
 }
@@ -86,4 +114,39 @@
                       AppendCase{"new archive, another file grown", false, kSmall, false, false, true},
                       AppendCase{"update, another file grown", true, kLarge, false, false, true}));
 
+// The parameter: the log's size when the first add finds it.
+class ZipAppendedFileNextRun : public ::testing::TestWithParam<qint64>, protected test::AddBench {};
+
+TEST_P(ZipAppendedFileNextRun, StoresWhatWasAppendedSince)
+{
+    const QByteArray content = logLines(GetParam());
+    const QString log = m.writeFile(QStringLiteral("C:\\Prog\\KVRLogrun.txt"), content);
+    const QString entry = QStringLiteral("Prog/KVRLogrun.txt");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
+    z.IsAppendedTo = [&](quint64 device, quint64 inode) { return device == st.st_dev && inode == st.st_ino; };
+    z.IsHeldOpen = [&](quint64, quint64 inode) {
+        if (inode == st.st_ino) {
+            EXPECT_TRUE(appendTo(log));
+        }
+        return false;
+    };
+    z.AddOptions = AddOpts(AddDirNames) | AddRecurseDirs;
+    z.FSpecArgs = {QStringLiteral("C:\\Prog\\*.*")};
+    ASSERT_EQ(z.Add(), 0);
+    EXPECT_TRUE(unzipped(archive(), entry) == content) << "the log is not stored as the search found it";
+    const QByteArray grown = test::readAll(log);
+    ASSERT_GT(grown.size(), content.size());
+
+    // The next run's update, during which the log stays as it is.
+    z.IsHeldOpen = nullptr;
+    z.AddOptions |= AddUpdate;
+    z.FSpecArgs = {QStringLiteral("C:\\Prog\\*.*")};
+    EXPECT_EQ(z.Add(), 0);
+    EXPECT_EQ(rec.errors().size(), 0);
+    EXPECT_TRUE(unzipped(archive(), entry) == grown) << "the update did not store what was appended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipAppendedFileNextRun, ::testing::Values(kSmall, kLarge));
+
 } // namespace
